When a check in the BrwsKit tests fails, the output says too little to find the cause. The information record's words appear one at a time in decimal, a failing book row is known by its label only, and a failed lookup through the channel property does not say what the reader was asked or answered. A size 40 record that is not filled even has its filler pointers read as text. Failures in these places should report the state involved, and that unfilled case should stop cleanly. The claim that a lookup without a reader leaves the buffer alone should also be checked.

These tests check the right things, but most of the checks are silent about their inputs. In InformationAnswer the record is filled with 0xAB bytes and then compared word by word. If interfaceVersion is wrong in the short record, googletest prints the expected 0xABABABAB as 2880154539, and an expected flags value of 0x22900 appears as 141568. Neither number is easy to recognise, and the other words of the record are not reported unless they fail too.

There is a worse case in the same test. The call with size 40 is checked with EXPECT_EQ, which lets the test go on after a failure. If BrwsFillInfo returns 0 there and writes nothing, info.name still holds 0xABABABAB, and EXPECT_STREQ then reads that address as a string. That probably ends in an access violation, which hides the one useful fact, that the record was refused. The check on the result therefore has to be an ASSERT_EQ, because the checks after it make sense only for a filled record.

For the record itself I want one description of all its words, in hex apart from the size. DescribeInfo must be safe on a record that was not filled, so it prints name, icon and vendor as addresses and does not follow them. I keep the result of BrwsFillInfo in a local variable and build the trace after the call, because SCOPED_TRACE takes its text at the moment it runs. A trace made before the call would show the old record. The result itself is then compared under the trace as well.

The size 28 checks get a block of their own. Without it, their trace would stay active for the rest of the test and attach an outdated record to failures of the size 40 call. With the block, a failure in the first part carries "size 28, record: size 28, interfaceVersion 0xabababab" and so on, while a failure in the second part carries only the record after the second call. The null record has nothing to describe, so a short message is enough for it.

In BookFromSettingsText each check already appends row.what, but that is only a label. Take the row "one too long", whose text has the value "abcd" in quotes and whose size is 4. If the lookup wrongly accepted it, the output today would name the row and show false against true, and I would have to go back to the table for the input. With a trace per row, the same failure also gives the settings text in brackets and "size 4". The brackets make an empty text or a space before the quote easy to see. The label is the start of that trace, so repeating it on both checks is no longer needed.

The property test is the hardest to diagnose. FakeGetProp returns 0 for three different reasons: Present is false, the GUID is another property, or the buffer is shorter than the text with its NUL. From the outside all three look like a BrwsSettingsBook that returned false. A reader that is never called looks the same as well. What is needed is the list of calls with their answers.

I could write to stdout from the fake, but that would add noise to passing runs and separate the text from the failing check. Instead the fake collects its calls in a string, and the checks append that string only when they fail. The present body of the fake moves into AnswerProp with its conditions as they are, and FakeGetProp keeps its signature, calls AnswerProp and notes the call. This way one place records the call, whichever return is taken.

For the settings text with the value "Local Library" the length with its NUL is 34. A call with a null buffer is therefore noted as "null buffer: 34". If the lookup then passed a buffer of only 32 bytes, the next line would read "size 32, with buffer: 0", which points straight at the short buffer. Today the same mistake shows only that EXPECT_TRUE got false and that book is still empty. The order of evaluation is safe here, because googletest evaluates the condition first and builds the message only after a failure, so the calls are already in the string.

The call string must be cleared before each lookup that is given the reader. Otherwise the lookup with Present set to false would also list the calls of the successful one, and a repeated run in the same process would keep growing the text. I do not check how many calls are made or with what sizes, since the contract in brws.h promises only the result and the state of the destination. The log is there to explain failures and should not fix the way the lookup works.

One gap sits right beside this. The comment on the lookup without a reader says that the buffer stays as it was, yet only the return value is checked there. The header says that the destination is left alone whenever the lookup does not succeed, so "keep" must still be in none after that call, and I check it. That check and the ASSERT_EQ are the only differences in what the tests demand. The expected values stay the same, and Present is still set back at the end, because the checks in that test do not stop it early.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "brws.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
+// The words of a record for a failure message. The pointers go in as addresses: in a record that
+// was not filled they do not lead to text.
+std::string DescribeInfo(const BrowserInfoRecord& info) {
+  std::ostringstream out;
+  out << "record: size " << info.size << std::hex << std::showbase;
+  out << ", interfaceVersion " << info.interfaceVersion << ", version " << info.version;
+  out << ", name at " << static_cast<const void*>(info.name) << ", flags " << info.flags;
+  out << ", icon " << static_cast<const void*>(info.icon);
+  out << ", vendor at " << static_cast<const void*>(info.vendor) << ", reserved " << info.reserved;
+  return out.str();
+}
+
 TEST(BrwsKit, InformationAnswer) {
   BrwsIdentity identity{0x220, "Leafview", 0x22900};
   BrowserInfoRecord info;
   memset(&info, 0xAB, sizeof info);
   info.size = 28;
-  EXPECT_EQ(0, BrwsFillInfo(&info, identity, GetModuleHandleA(nullptr)));
-  EXPECT_EQ(28u, info.size);
-  EXPECT_EQ(0xABABABABu, info.interfaceVersion) << "a short record is left alone";
-  EXPECT_EQ(0, BrwsFillInfo(nullptr, identity, nullptr));
+  int filled = BrwsFillInfo(&info, identity, GetModuleHandleA(nullptr));
+  {
+    SCOPED_TRACE("size 28, " + DescribeInfo(info));
+    EXPECT_EQ(0, filled);
+    EXPECT_EQ(28u, info.size);
+    EXPECT_EQ(0xABABABABu, info.interfaceVersion) << "a short record is left alone";
+  }
+  EXPECT_EQ(0, BrwsFillInfo(nullptr, identity, nullptr)) << "null record";
 
   // A larger size is accepted and lowered to 32, the part that is filled; 28 was too short.
   info.size = 40;
-  EXPECT_EQ(1, BrwsFillInfo(&info, identity, GetModuleHandleA(nullptr)));
+  filled = BrwsFillInfo(&info, identity, GetModuleHandleA(nullptr));
+  SCOPED_TRACE("size 40, " + DescribeInfo(info));
+  // Stops here on failure: name and vendor would still be 0xAB bytes, not text to compare.
+  ASSERT_EQ(1, filled);
   EXPECT_EQ(32u, info.size);
   EXPECT_EQ(0x600u, info.interfaceVersion);
   EXPECT_EQ(0x220u, info.version);
@@ -59,17 +79,20 @@
     // The old text must outlast a failed search, while an empty value that is found overwrites it
     // with "".
     char book[64] = "keep";
-    EXPECT_EQ(row.found, BrwsFindBook(row.text, "leafview.book=", book, row.size)) << row.what;
-    EXPECT_STREQ(row.book, book) << row.what;
+    SCOPED_TRACE(std::string(row.what) + ": text [" + row.text + "], size " + std::to_string(row.size));
+    EXPECT_EQ(row.found, BrwsFindBook(row.text, "leafview.book=", book, row.size));
+    EXPECT_STREQ(row.book, book);
   }
 }
 
 // A channel's property reader that holds one settings text.
 std::string Settings;
 bool Present = true;
+// The calls the reader got and its answers, one line each, for the failure messages.
+std::string Calls;
 // Answers like the channel: the size with its NUL for a null buffer, 0 for another property or a
 // buffer too short, else the bytes copied.
-unsigned WINAPI FakeGetProp(void*, const GUID* guid, unsigned, void* buffer, unsigned size) {
+unsigned AnswerProp(const GUID* guid, void* buffer, unsigned size) {
   if (!Present || !IsEqualGUID(*guid, GUID_NC_BROWSER_DATA)) return 0;
   unsigned length = (unsigned)Settings.size() + 1;
   if (!buffer) return length;
@@ -78,18 +101,40 @@
   return length;
 }
 
+// The reader handed to the lookup: answers and notes the call.
+unsigned WINAPI FakeGetProp(void*, const GUID* guid, unsigned index, void* buffer, unsigned size) {
+  unsigned answer = AnswerProp(guid, buffer, size);
+  std::ostringstream line;
+  line << "\n  " << (IsEqualGUID(*guid, GUID_NC_BROWSER_DATA) ? "browser data" : "another property");
+  line << ", index " << index << ", size " << size;
+  line << (buffer ? ", with buffer: " : ", null buffer: ") << answer;
+  Calls += line.str();
+  return answer;
+}
+
+std::string DescribeCalls() {
+  std::string text = Present ? "settings text [" + Settings + "]" : "no settings property";
+  return text + (Calls.empty() ? ", the reader was not called" : ", the reader was called:" + Calls);
+}
+
 TEST(BrwsKit, BookThroughTheChannelProperty) {
   char book[32] = "";
   Settings = "quillonlocal.book=\"Local Library\"";
-  EXPECT_TRUE(BrwsSettingsBook(FakeGetProp, nullptr, "quillonlocal.book=", book, sizeof book));
-  EXPECT_STREQ("Local Library", book);
+  Calls.clear();
+  EXPECT_TRUE(BrwsSettingsBook(FakeGetProp, nullptr, "quillonlocal.book=", book, sizeof book))
+      << DescribeCalls();
+  EXPECT_STREQ("Local Library", book) << DescribeCalls();
   // From here the reader reports no settings property at all.
   Present = false;
+  Calls.clear();
   char none[32] = "keep";
-  EXPECT_FALSE(BrwsSettingsBook(FakeGetProp, nullptr, "quillonlocal.book=", none, sizeof none));
-  EXPECT_STREQ("keep", none);
+  EXPECT_FALSE(BrwsSettingsBook(FakeGetProp, nullptr, "quillonlocal.book=", none, sizeof none))
+      << DescribeCalls();
+  EXPECT_STREQ("keep", none) << DescribeCalls();
   // Without a reader the answer is the same as without settings, and the buffer stays as it was.
-  EXPECT_FALSE(BrwsSettingsBook(nullptr, nullptr, "quillonlocal.book=", none, sizeof none));
+  EXPECT_FALSE(BrwsSettingsBook(nullptr, nullptr, "quillonlocal.book=", none, sizeof none))
+      << "without a reader";
+  EXPECT_STREQ("keep", none) << "without a reader";
   // Shared with other tests in this program, so it is set back.
   Present = true;
 }
